The frame composer states the same facts in several places. Picking a scaler spells out the four source and target sizes once to compare them and again to store them, and the plane address arithmetic, including the halving for chroma, is written separately for clearing and for each plane of a draw. A slip in one copy would give a wrong scaler or shifted colours without any error. Please make the size match and the 4:2:0 plane layout each live in one place, so that clearing and drawing read simply. The pictures produced, scaler reuse and the public interface must stay as they are.

Two pieces of knowledge are repeated in this code. The first is which sizes identify a Scaler. The lambda in draw() compares sw, sh, dw and dh with the source and target rectangles, and when nothing matches, four assignments copy the same values from the same rectangles into a fresh object. The second is how a 4:2:0 picture is laid out. clear() has one loop for luma and a nested one for chroma, and draw() writes the plane pointer expression three times, twice with the division by 2.

None of this is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. If one of the copies swapped target.width and target.height, or lost a division by 2, the compiler would accept it, because everything involved is an int. The result would be a scaler made for the wrong size or colour planes that are offset from the luma, and no error path would notice either of them.

For the Scaler, I want construction and comparison to sit next to the fields they concern. A constructor taking the source and target rectangles sets the four sizes and asks swscale for the context, and a small member function answers whether the object fits a given pair of rectangles. A Scaler then never exists with zero sizes, which the present default member initialisers allow between make_unique and the assignments. The sizes can also become const, since nothing should alter them once the context has been made for them.

The choice between SWS_POINT and SWS_BILINEAR depends only on those four sizes, so it moves into the constructor together with its comment. What remains in draw() is the policy: look for a fitting scaler, make one if there is none, and give up if the context is null. That null check has to stay in draw(), before the container is touched. A failed sws_getContext must still neither evict an existing scaler nor store an unusable one, and the destructor may go on passing a null context to sws_freeContext as it does now.

I considered keying the scalers with a std::map or an array of four ints. That would remove the comparison as well, but it would change the container, and with it the rule that the first element is erased once 16 are held. The vector keeps insertion order, which that rule relies on. Comparing whole PixelRect values with their operator== would also be wrong, because positions are deliberately not part of the key: two tiles of equal size at different places should share one scaler.

For the planes, two small functions in the anonymous namespace are enough. One gives the number of luma pixels per sample of a plane, which is 1 for plane 0 and 2 for the other planes. The other turns a luma position into a pointer in a given plane, dividing both coordinates by that number. I prefer luma coordinates for the argument because draw() already has its target in them, so its three pointers differ only in the plane index. clear() counts rows of the plane and multiplies back by the same number, which is exact.

Take a target whose corner is (18, 18), with a luma stride of 128 and chroma strides of 64. The present expressions give a luma offset of 18 * 128 + 18 = 2322 and a chroma offset of 9 * 64 + 9 = 585. The new function divides by 1 for plane 0 and by 2 for planes 1 and 2, so it reaches the same 2322 and 585. The cast to std::ptrdiff_t stays before the multiplication by the stride, so large pictures are computed in the same width as before.

Clearing a 96 by 64 picture works out equally. Today it writes 64 rows of 96 bytes with the value 16, then 32 rows of 48 bytes with 128 in each chroma plane. A single loop over the three planes gives the same counts, because the height and width are divided by 1 or by 2. Each memset still covers just the picture's width, so bytes in a wider stride are left alone, and an odd size would be rounded down for chroma just as it is now.

The comment about halves and the (18, 18) example belongs with the address function afterwards. At the draw itself, it is enough to say that an even target starts on a whole chroma sample. That depends on target having passed through even(), which happens before the scaler lookup and does not change.

Tests should pin results and not structure. The existing ones already draw unscaled and stretched parts, empty rectangles and a target at (17, 17), which is the case where a chroma offset would go wrong. A useful check would compare all three planes around that rounded corner, and another would clear a picture whose strides exceed its width and confirm that the padding is untouched. Callers such as the capture code keep calling draw() with the same arguments, so nothing outside has to follow.

@@ -15,6 +15,15 @@
 
 namespace corvel::platform {
 namespace {
+
+// Luma pixels per sample of plane `c`, both ways: chroma planes have half the size.
+int step(int c) { return c == 0 ? 1 : 2; }
+
+// The sample of plane `c` at the luma position (x, y). An even position is exact in every plane:
+// a corner at (18, 18) starts at chroma (9, 9).
+std::uint8_t* sample(const YuvImage& p, int c, int x, int y) {
+  return p.planes[c] + static_cast<std::ptrdiff_t>(y / step(c)) * p.strides[c] + x / step(c);
+}
 
 // The part of `r` inside (0, 0, width, height).
 PixelRect clip(PixelRect r, int width, int height) {
@@ -38,9 +47,23 @@
 
 // Positions are no part of the key, as draw() puts them into the plane pointers.
 struct FrameComposer::Scaler {
-  int sw = 0, sh = 0, dw = 0, dh = 0;
+  const int sw, sh, dw, dh;
   SwsContext* context = nullptr;
+
+  // `context` stays null when swscale cannot make one.
+  Scaler(const PixelRect& source, const PixelRect& target)
+      : sw(source.width), sh(source.height), dw(target.width), dh(target.height) {
+    // Same size (a 1080p multiview's quarter in a 540-line tile) needs no
+    // filtering, only the colour conversion: the fastest path is as exact.
+    const bool same = sw == dw && sh == dh;
+    context = sws_getContext(sw, sh, AV_PIX_FMT_BGRA, dw, dh, AV_PIX_FMT_YUV420P,
+                             same ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+  }
   ~Scaler() { sws_freeContext(context); }
+
+  bool fits(const PixelRect& source, const PixelRect& target) const {
+    return sw == source.width && sh == source.height && dw == target.width && dh == target.height;
+  }
 };
 
 FrameComposer::FrameComposer() = default;
@@ -50,10 +73,9 @@
   if (!p.planes[0]) return;
   // Row by row, because a stride may be wider than the picture. Luma 16 with chroma 128 is black
   // in limited range.
-  for (int y = 0; y < p.height; ++y) std::memset(p.planes[0] + static_cast<std::ptrdiff_t>(y) * p.strides[0], 16, static_cast<std::size_t>(p.width));
-  for (int c = 1; c < 3; ++c) {
-    for (int y = 0; y < p.height / 2; ++y) {
-      std::memset(p.planes[c] + static_cast<std::ptrdiff_t>(y) * p.strides[c], 128, static_cast<std::size_t>(p.width / 2));
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < p.height / step(c); ++y) {
+      std::memset(sample(p, c, 0, y * step(c)), c == 0 ? 16 : 128, static_cast<std::size_t>(p.width / step(c)));
     }
   }
 }
@@ -64,20 +86,10 @@
   target = even(clip(target, picture.width, picture.height));
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
 
-  auto it = std::find_if(scalers_.begin(), scalers_.end(), [&](const auto& s) {
-    return s->sw == source.width && s->sh == source.height && s->dw == target.width && s->dh == target.height;
-  });
+  auto it = std::find_if(scalers_.begin(), scalers_.end(),
+                         [&](const auto& s) { return s->fits(source, target); });
   if (it == scalers_.end()) {
-    auto s = std::make_unique<Scaler>();
-    s->sw = source.width;
-    s->sh = source.height;
-    s->dw = target.width;
-    s->dh = target.height;
-    // Same size (a 1080p multiview's quarter in a 540-line tile) needs no
-    // filtering, only the colour conversion: the fastest path is as exact.
-    const bool same = s->sw == s->dw && s->sh == s->dh;
-    s->context = sws_getContext(s->sw, s->sh, AV_PIX_FMT_BGRA, s->dw, s->dh, AV_PIX_FMT_YUV420P,
-                                same ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+    auto s = std::make_unique<Scaler>(source, target);
     if (!s->context) return;
     // A layout change makes new sizes; old ones are rarely needed again.
     if (scalers_.size() >= 16) scalers_.erase(scalers_.begin());
@@ -87,14 +99,9 @@
   }
   const std::uint8_t* src[4] = {frame.pixel(source.x, source.y), nullptr, nullptr, nullptr};
   const int srcStride[4] = {frame.stride, 0, 0, 0};
-  // Chroma planes have half the size both ways. The even target makes the halves exact: a corner
-  // at (18, 18) starts at chroma (9, 9).
-  std::uint8_t* dst[4] = {
-      picture.planes[0] + static_cast<std::ptrdiff_t>(target.y) * picture.strides[0] + target.x,
-      picture.planes[1] + static_cast<std::ptrdiff_t>(target.y / 2) * picture.strides[1] + target.x / 2,
-      picture.planes[2] + static_cast<std::ptrdiff_t>(target.y / 2) * picture.strides[2] + target.x / 2,
-      nullptr,
-  };
+  // The even target starts on a whole sample in the chroma planes too.
+  std::uint8_t* dst[4] = {sample(picture, 0, target.x, target.y), sample(picture, 1, target.x, target.y),
+                          sample(picture, 2, target.x, target.y), nullptr};
   const int dstStride[4] = {picture.strides[0], picture.strides[1], picture.strides[2], 0};
   sws_scale((*it)->context, src, srcStride, 0, source.height, dst, dstStride);
 }
